Documents can hold lists and maps, but the Firestore client does not carry them. A list or map passed to set() usually ends up stored as an empty text, with no error. One already in the cloud reads back as an empty value, so reading a document and saving it again destroys the data. Lists and maps should survive in both directions, including maps inside lists and lists inside maps. A list placed directly in another list should fail with "invalid-argument", and a reply nested far deeper than the service stores should fail as "not-a-document". Plain values must convert as before.

The conversion of field values has a quiet hole. encodeValue() switches on the type id of the QVariant, and whatever has no case of its own falls to the default, which stores v.toString() as a stringValue. For a QVariantList or a QVariantMap, toString() has nothing sensible to give and returns an empty string. The caller gets no error, and the document gets an empty text where the data should be.

A QStringList is slightly worse, because Qt converts a string list to a string when it has exactly one entry. One tag is therefore stored as that tag, while two tags are stored as an empty text. Code tried only with a single entry would look as if it nearly worked.

Reading has the matching hole. decodeValue() looks for the wrapper keys it knows and otherwise ends in an invalid QVariant, so an arrayValue or a mapValue is indistinguishable from a null. The two halves combine badly: set() replaces every field of a document, and encodeValue() turns an invalid QVariant into a nullValue. A caller that reads a document, changes one text and saves the whole map again therefore overwrites a stored list with null.

Take a field "tags" holding a QVariantList of the text "a" and the boolean true. Today encodeDocument() gives {"fields":{"tags":{"stringValue":""}}}. With the new cases it gives {"fields":{"tags":{"arrayValue":{"values":[{"stringValue":"a"},{"booleanValue":true}]}}}}. For reading, take {"fields":{"profile":{"mapValue":{"fields":{"title":{"stringValue":"x"}}}}}}. Today "profile" comes back as an invalid QVariant, and afterwards it comes back as a QVariantMap whose "title" is the text "x".

One alternative is to reject unsupported types in the default branch. That would make the loss visible when writing, but it would not help with documents that already contain lists, and it would break callers whose values convert to text properly today. Another is to pack a list into a stringValue as JSON text, which other readers of the same document would see as an opaque string. The protocol already has wrappers for both kinds, so I use those and leave the default branch as it is for every other type.

A map value has the same inner shape as a document: a "fields" object with one wrapper per name. The loops in encodeDocument() and decodeDocument() already do that work for the top level. I move them into encodeFields() and decodeFields(), so that a document and a nested map go through the same code. encodeValue() and encodeFields() then call each other, as do decodeValue() and decodeFields(), which is why each pair needs a forward declaration. An empty document still encodes as {"fields":{}}, because encodeFields() starts from json::object().

The service does not accept a list that directly holds another list, although a map in between is allowed. I check for this in encodeList() and throw a CloudError with "invalid-argument". The caller then learns which rule was broken before the document is sent, instead of getting a general refusal back. The check looks at the encoded item for an "arrayValue" key, so it covers QStringList and QVariantList alike without repeating the type ids.

Empty containers need care when reading. The service can answer an empty list as {"arrayValue":{}} without "values", and an empty map can likewise arrive without "fields". I return an empty QVariantList or an empty QVariantMap there, since an invalid QVariant would turn into null at the next save. If "values" is present but is not an array, or "fields" is not an object, the result stays an invalid QVariant, which is how a wrapper with the wrong value type is already treated.

Recursion over a reply brings a new risk. Each level of nesting costs only a few dozen bytes of JSON, and the reply bound is 3 MiB, so a broken or hostile answer could nest deeply enough to exhaust the stack. I therefore pass a depth through the decoding functions and stop above kMaxValueDepth, which is 32. The service itself stores at most 20 levels, so the margin leaves every real document readable without my having to match exactly how the service counts them.

Past that bound I throw a CloudError with core::kNotADocument instead of returning an invalid QVariant. decodeDocument() already uses that code for a reply whose "fields" is not an object, and the cloud sync has wording for it. Dropping the deep part silently would bring back the problem I am removing. Encoding has no such bound: there the data comes from the caller, and the service can refuse what is too deep.

Callers that pass texts, integers, reals, booleans or null see no difference, because the cases for the last four come before the new ones, texts still take the default branch, and all of these stay untouched. What does change is that a field holding a list or map now arrives as a QVariantList or QVariantMap where it used to be invalid. Code that reads such a field with toString() still gets an empty text for both. Adding the cases also means that a QStringList with one entry is stored as a list of one, which is the consistent result.

Tests can work on encodeDocument() and decodeDocument() alone, since both are static. They should pin a round trip of a map that contains a list of maps, with a null inside the list keeping its position. They should also cover a one-entry QStringList, both forms of an empty list and an empty map, and the "invalid-argument" failure for a list within a list. For the bound, a value inside 32 containers should decode, and one inside 33 should fail with "not-a-document".

@@ -2,8 +2,9 @@
  * Reads, replaces and deletes single documents over the Firestore REST interface. get(), set() and
  * remove() all go through send(), which builds the address, attaches the session's token when a
  * user is signed in, and retries once after a 401. Field values are converted between QVariant and
- * the typed JSON wrappers by encodeValue() and decodeValue(). Failures leave as CloudError, with
- * the code taken from the answer's body or, failing that, its HTTP status.
+ * the typed JSON wrappers by encodeValue() and decodeValue(), which follow lists and maps down to
+ * the values inside them. Failures leave as CloudError, with the code taken from the answer's body
+ * or, failing that, its HTTP status.
  */
 #include "plugins/cloud_firestore/firestore_client.h"
 
@@ -64,6 +65,33 @@
   }
 }
 
+// How many lists and maps around a value decodeValue() accepts. The service stores at most 20
+// levels, so a reply beyond this bound is no stored document, and following it to its end could
+// exhaust the stack.
+constexpr int kMaxValueDepth = 32;
+
+json encodeValue(const QVariant& v);
+
+// The "fields" object of a document or of a map value: one typed wrapper for each name.
+json encodeFields(const QVariantMap& fields) {
+  json f = json::object();
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) f[it.key().toStdString()] = encodeValue(it.value());
+  return f;
+}
+
+// The "values" array of a list value.
+json encodeList(const QVariantList& list) {
+  json values = json::array();
+  for (const QVariant& item : list) {
+    json value = encodeValue(item);
+    // The service takes a list inside a list only with a map in between.
+    if (value.contains("arrayValue"))
+      throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("A list cannot directly hold another list."));
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 json encodeValue(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Bool: return json{{"booleanValue", v.toBool()}};
@@ -76,13 +104,33 @@
     case QMetaType::Double: return json{{"doubleValue", v.toDouble()}};
     case QMetaType::UnknownType:
     case QMetaType::Nullptr: return json{{"nullValue", nullptr}};
+    // Lists and maps hold wrapped values again: a list of the text "a" becomes
+    // {"arrayValue":{"values":[{"stringValue":"a"}]}}.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return json{{"arrayValue", {{"values", encodeList(v.toList())}}}};
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap: return json{{"mapValue", {{"fields", encodeFields(v.toMap())}}}};
     default: return json{{"stringValue", v.toString().toStdString()}};
   }
+}
+
+QVariant decodeValue(const json& v, int depth);
+
+// The inverse of encodeFields(); `fields` is a JSON object. `depth` counts the lists and maps
+// around its values, 0 for the fields of the document itself.
+QVariantMap decodeFields(const json& fields, int depth) {
+  QVariantMap out;
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    out.insert(QString::fromStdString(it.key()), decodeValue(it.value(), depth));
+  return out;
 }
 
 // The inverse of encodeValue() looks for the wrapper key whose value has the expected type. When
 // none matches, as for nullValue, the result is an invalid QVariant.
-QVariant decodeValue(const json& v) {
+QVariant decodeValue(const json& v, int depth) {
+  if (depth > kMaxValueDepth)
+    throw CloudError(QString::fromLatin1(core::kNotADocument),
+                     QStringLiteral("The cloud database answered with fields that nest too deeply."));
   if (!v.is_object()) return {};
   if (auto it = v.find("stringValue"); it != v.end() && it->is_string())
     return QString::fromStdString(it->get<std::string>());
@@ -93,6 +141,21 @@
     if (it->is_number_integer()) return it->get<qint64>();
   }
   if (auto it = v.find("doubleValue"); it != v.end() && it->is_number()) return it->get<double>();
+  // An empty list may come without its "values" and an empty map without its "fields"; both stay
+  // an empty container, so that saving them again does not turn them into null.
+  if (auto it = v.find("arrayValue"); it != v.end() && it->is_object()) {
+    const auto values = it->find("values");
+    if (values == it->end()) return QVariantList();
+    if (!values->is_array()) return {};
+    QVariantList out;
+    for (const json& item : *values) out.append(decodeValue(item, depth + 1));
+    return out;
+  }
+  if (auto it = v.find("mapValue"); it != v.end() && it->is_object()) {
+    const auto fields = it->find("fields");
+    if (fields == it->end()) return QVariantMap();
+    if (fields->is_object()) return decodeFields(*fields, depth + 1);
+  }
   return {};
 }
 
@@ -109,9 +172,7 @@
 QByteArray FirestoreClient::encodeDocument(const QVariantMap& fields) {
   // An empty map still encodes as {"fields":{}}, so a set always has a body and gets its
   // Content-Type in send().
-  json f = json::object();
-  for (auto it = fields.cbegin(); it != fields.cend(); ++it) f[it.key().toStdString()] = encodeValue(it.value());
-  return QByteArray::fromStdString(json{{"fields", f}}.dump());
+  return QByteArray::fromStdString(json{{"fields", encodeFields(fields)}}.dump());
 }
 
 QVariantMap FirestoreClient::decodeDocument(const QByteArray& bytes) {
@@ -128,7 +189,7 @@
   if (!f->is_object())
     throw CloudError(QString::fromLatin1(core::kNotADocument),
                      QStringLiteral("The cloud database answered with a document whose fields do not read."));
-  for (auto it = f->begin(); it != f->end(); ++it) out.insert(QString::fromStdString(it.key()), decodeValue(it.value()));
+  out = decodeFields(*f, 0);
   return out;
 }
 
